FormatLocalDateTime can lose the date without any sign. If the locale's short date does not fit the largest buffer, the result is just a blank and the time, exactly as for a locale whose short date is empty. That empty case also costs several pointless retries.

Rework the formatting so that "did not fit" and "is empty" are never confused. Dates that are dropped for length today should come out whole within a larger limit, and beyond it the call should throw std::length_error. The text should also reach UTF-16 without the detour through UTF-8. All other results and the utf8::invalid_code_point error stay as they are.

FormatLocalDateTime builds its text from two separate FormatPart calls, one with the picture %x for the locale's short date and one with %H:%M:%S for the time, and joins them with a blank. The weakness is in how FormatPart reads the result of wcsftime_l. That function returns 0 when the text does not fit, and it also returns 0 when the text fits but is empty. The present comment admits this, and the loop copes by trying buffers of 100, 400, 1600 and 6400 wide characters and then accepting whatever length it has.

That guess is harmless for an empty date but wrong for a long one. Take the time 14:07:09 and a custom locale whose short date expands to 7000 characters. All four attempts return 0, the buffer is resized to 0, and the caller gets " 14:07:09" with no hint that a date is missing. A locale with an empty short date produces the same text after the same four attempts. Such locales are rare, but LC_TIME comes from the environment, so the library does not choose what it meets, and a date that disappears silently is worse than an error.

The cause is that the date is formatted alone, so the cleanest cure is not to format it alone. If a single picture holds %x, the blank and %H:%M:%S, the complete text always contains at least the blank and the time. A return value of 0 can then no longer stand for an empty result that fitted. The joining code goes away too, and one function owns the whole layout. I considered adding a sentinel character to the picture and stripping it afterwards, which would also remove the ambiguity, but the blank and the time already do that job without an extra step.

I still want an upper bound, because a loop that grows until memory runs out is a poor answer to a C library that keeps returning 0. The bound has to rise, though. The combined text is nine characters longer than the date, so keeping 6400 would reject a few dates that just fit today. One more step of the same factor of 4 gives 25600, which covers everything that fits now and leaves real headroom. With the terminating null that means at most 25599 characters of text, so a date of up to 25590 characters. Past that, the function throws std::length_error, which is the standard type for this condition and needs the stdexcept header.

For the 7000-character date the new loop fails at 100, 400, 1600 and 6400 and succeeds at 25600, so the caller gets all 7009 characters. For the empty date the first attempt already returns 9 and the result is still " 14:07:09". For an ordinary case, 5 March 2024 at 14:07:09 in the "C" locale, the present code makes two calls that give "03/05/24" and "14:07:09", while the new code makes one call that returns 17. The text is "03/05/24 14:07:09" either way.

The second half of the same path is ToUtf16, which encodes the wide text as UTF-8 with utf8::utf32to8 and then has Decode_UTF8 turn that into UTF-16. Since the formatting is being reworked as one pass, I would rather go straight from code points to UTF-16 code units. A code point below 0x10000 becomes one unit, and anything above becomes a surrogate pair. For U+1F600, the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, the same pair that the UTF-8 route yields.

The direct conversion must stay as strict as the current one. utf8-cpp's exceptions leave this library unwrapped and clients catch them by type, so a surrogate or a value above 0x10FFFF in the wide text has to keep raising utf8::invalid_code_point. I throw that type directly, which keeps utf8_api.h necessary, while lxbase/text.h and iterator are no longer needed here. The existing comment that wchar_t holds UTF-32 becomes a static_assert on its size, because the loop now depends on each wchar_t being a whole code point.

The signature of FormatLocalDateTime is unchanged, so Date's call with *value_ compiles as before. The only differences a caller can notice are that dates too long for the old limit now appear in full, and that one too long even for the new limit raises std::length_error instead of vanishing. The comment about the 24-hour time belongs next to the picture, so it moves there with the format string.

A test should pin the "C" result above, since it needs no installed locale and guards the single blank and the 24-hour time. A time such as 00:00:00 is worth adding to show that the leading zeros survive. The empty, the very long and the over-long short date need custom LC_TIME definitions, so whether they can be tested depends on how the test environment provides locales, which still has to be checked. If it can, a short date containing a character above U+FFFF would cover the surrogate pair as well.

@@ -1,15 +1,13 @@
 #include "date_local.h"
 
 #include <ctime>
-#include <iterator>
 #include <locale.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <wchar.h>
 
 #include "utf8_api.h"
-
-#include "lxbase/text.h"
 
 namespace lxbase {
 
@@ -53,25 +51,45 @@
     return fields;
 }
 
-// wcsftime_l reports 0 both for an empty result and for a full buffer, so a
-// larger buffer is tried a few times before the (then empty) result stands.
-std::wstring FormatPart(const wchar_t* picture, const std::tm& fields, locale_t locale) {
-    std::wstring buffer(100, L'\0');
-    for (;;) {
-        const std::size_t length = wcsftime_l(&buffer[0], buffer.size(), picture, &fields, locale);
-        if (length > 0 || buffer.size() >= 6400) {
+// The locale's short date, one blank, and the time. The time is always 24-hour
+// hh:mm:ss with colons, whatever the locale's own time format says. As the
+// blank and the time are never empty, a 0 from wcsftime_l cannot mean an empty
+// result, even where the locale's date is empty: the buffer was too small.
+std::wstring FormatFields(const std::tm& fields, locale_t locale) {
+    constexpr std::size_t kLargestBuffer = 25600;
+    std::wstring buffer;
+    for (std::size_t size = 100; size <= kLargestBuffer; size *= 4) {
+        buffer.resize(size);
+        const std::size_t length =
+            wcsftime_l(&buffer[0], size, L"%x %H:%M:%S", &fields, locale);
+        if (length > 0) {
             buffer.resize(length);
             return buffer;
         }
-        buffer.resize(buffer.size() * 4);
     }
+    throw std::length_error("the short date of the locale is too long");
 }
 
-// wchar_t holds UTF-32 here; the wide strings of the library hold UTF-16.
+// wchar_t holds UTF-32 here; the wide strings of the library hold UTF-16. A
+// surrogate or out-of-range code point throws utf8::invalid_code_point.
 std::u16string ToUtf16(const std::wstring& text) {
-    std::string narrow;
-    utf8::utf32to8(text.begin(), text.end(), std::back_inserter(narrow));
-    return Decode_UTF8(narrow);
+    static_assert(sizeof(wchar_t) == 4, "wchar_t must hold UTF-32");
+    std::u16string result;
+    result.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const char32_t code = static_cast<char32_t>(wide);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            throw utf8::invalid_code_point(code);
+        }
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            const char32_t offset = code - 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,10 +97,7 @@
 std::u16string FormatLocalDateTime(const boost::posix_time::ptime& time) {
     const TimeLocale locale;
     const std::tm fields = CalendarFields(time);
-    // The time is always 24-hour hh:mm:ss with colons, whatever the locale's
-    // own time format says.
-    return ToUtf16(FormatPart(L"%x", fields, locale.Get()) + L" " +
-                   FormatPart(L"%H:%M:%S", fields, locale.Get()));
+    return ToUtf16(FormatFields(fields, locale.Get()));
 }
 
 }  // namespace lxbase
